The exact SMTP conversation, from HELO to QUIT, is compared for a single message sent by one fresh control. When twelve controls send at once, a wrong header or another control's Message-ID would go unnoticed, because the test looks at just the body line and the ending. Please extend the exact comparison to these cases:

- each of the twelve simultaneous messages
- two messages sent in turn by one control, the first with a Message-ID chosen by the host and the second with a new one
- a message sent by a control restored from its saved properties

Mixed-up or lost message data should fail a test.

The strongest statement these tests make about a message is the literal in the whole-message test. It spells out everything the server should receive: the HELO name, both RCPT TO commands, each header in order, the encoded Subject, the body, the terminating dot line and QUIT. It is built inside that one test, with the body "Hello" written into the middle, so no other test can use it without repeating it.

The test with twelve simultaneous controls shows what that costs. For each transcript it searches for a line such as "message 3" between two line ends and marks that number as seen, and it checks that the transcript ends with the dot line and QUIT. Nothing between HELO and the body is looked at. Yet sharing one loop is exactly the situation in which one control's data could end up in another control's conversation.

Take a transcript that carries "message 3" but the Message-ID belonging to control 7. Under the present lines `seen[3]` becomes true, the ending matches and the test passes. Compared with the full expected text for control 3, whose Message-ID line is read back from control 3, that transcript matches nothing, so the count for control 3 is 0 instead of 1 and the test fails. A transcript with a missing Subject header behaves the same way: it passes today and fails under the full comparison.

So the first step is to turn the literal into a helper, `ExpectedConversation`, which takes the site and the text given to `put_Body`. Everything else in the text is either fixed by `Address`, the control's defaults and the message format, given by `ExpectedLoopbackHeloName()`, or taken from the site: the zone comes from its clock and the Message-ID from `get_MessageId()`. The helper adds the CR LF that follows a `put_Body` text, so a caller passes the same words it gave the control. For "Hello" it yields the same bytes as the present literal.

I considered relaxing the comparison instead, for example by searching each transcript for a few chosen headers. That would be shorter per test, but it would miss anything not on the list, such as a header sent twice or in the wrong place. The exact text already exists and is known to hold for a message addressed this way, so reusing it is both stricter and simpler.

The Message-ID needs some care, since it is random unless the host sets it. Reading it back from the control is sound, because `get_MessageId()` holds the id of the message once that message is written. It does mean that the comparison only proves that the control and the wire agree. Whether the id is the right one has to be checked separately wherever the expected value is known.

For the simultaneous controls, transcripts arrive in the order in which the scripts finish, so I cannot pair them with controls by index. Instead I count how often each control's expected text occurs among all the transcripts and require exactly one. The twelve bodies differ, so the twelve expected texts differ too. With twelve transcripts in total, a count of one for each control also means that every transcript belongs to some control. `std::count` needs the `<algorithm>` header.

This replaces the `seen` vector and the separate check of the ending, and neither check is lost. The expected text contains the numbered body line with a line end on both sides, and it finishes with the dot line and QUIT. The number of transcripts becomes an explicit assertion as well. A `SCOPED_TRACE` with the message number says which control failed, because a bare count of 0 would not.

The second case is a control that is used again. The Message-ID rules make this interesting: an id set by the host serves one message, and the next message gets a new one. I set `<order-17@example.com>` before the first `Send` and expect `order-17@example.com` afterwards, because angle brackets are dropped. If the brackets were kept, the header would show them doubled and the whole-text comparison would still pass, since the helper would double them too.

For the second message I expect an id that differs from `order-17@example.com` and ends in `@example.com`, the domain of the sender that `Address` sets. Without the check for a different id, a control that kept the host's id would still pass, since the wire and `get_MessageId()` would agree. The random part is not something a test should pin further.

I fill in the message fields again before each of the two sends, as a host preparing its next mail would. That keeps the test to what it is about, the separation of two messages, rather than making it depend on which fields survive a send. The server accepts two connections, and the test waits for the first script to finish before the second `Send`, so here the transcripts are in a known order and can be read by index.

The third case is a control made from a property bag. Such a control should be able to send at once with nothing set again, since the sender, recipients, Subject, date and body are all stored properties. The test saves a control that never sends, destroys it, and creates a second one from the bag with the redirected port. The restored control never gets a call of `Address`, so every field in its conversation has to come from the record.

I create the bag with `Defaults::kKeep`. The other policy leaves out values equal to the default they are written with, and then part of the result would come from the defaults used while reading rather than from the stored entries. Keeping them makes the record complete for the original properties. The Message-ID is not stored, which suits the helper, because it reads the id from the restored control after the send.

All waits use the limits that sending tests of this kind already use, 5 s for the control to become idle and 3 s for the server's scripts, and a transcript is read only after `finished()` has reached the expected number. The server stores a transcript before it raises that counter, so the comparison cannot run ahead of the data. No new case needs a port other than the one the system chooses, and the Date line still takes its zone from the site's clock, so the host's time zone does not matter.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,37 @@
   std::snprintf(text, sizeof text, "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
   return text;
+}
+
+// Everything the server receives for a message filled in by Address, from HELO to QUIT; body is
+// the text given to put_Body. Call it once the send has ended: Message-ID is read back from the
+// control because the control makes it. The zone comes from the site's clock, so the text holds in
+// any host time zone. The non-ASCII Subject goes out as an encoded word.
+std::string ExpectedConversation(ControlSite& site, const std::string& body) {
+  return "HELO " + qv::test_support::ExpectedLoopbackHeloName() +
+         "\r\n"
+         "MAIL FROM: <from@example.com>\r\n"
+         "RCPT TO: <a@example.com>\r\n"
+         "RCPT TO: <b@example.com>\r\n"
+         "DATA\r\n"
+         "Priority: Normal\r\n"
+         "From: from@example.com\r\n"
+         "To: a@example.com, b@example.com\r\n"
+         "Date: Fri, 9 Mar 2001 07:05:03 " +
+         ZoneText(site.clock(), *FromCalendar(2001, 3, 9, 7, 5, 3)) +
+         "\r\n"
+         "Message-ID: <" +
+         ToUtf8(site->get_MessageId()) +
+         ">\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-type: text/plain; charset=UTF-8\r\n"
+         "X-Mailer: qvSMTP by Quenvix\r\n"
+         "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"
+         "\r\n" +
+         body +
+         "\r\n"
+         "\r\n.\r\n"
+         "QUIT\r\n";
 }
 
 // Both ways of making a site create the control as the class object does:
@@ -108,32 +140,7 @@
   EXPECT_EQ(sink.CountOf("SendComplete"), 1);
   // QUIT went out with the close; the server saw it and the connection's end.
   ASSERT_TRUE(loop.RunUntil([&] { return server.finished() == 1; }, 3s));
-  // The exact wire text. Message-ID is read back from the control because the control makes it.
-  // The zone comes from the site's clock, so the test holds in any host time zone. The non-ASCII
-  // Subject goes out as an encoded word.
-  const std::string expected = "HELO " + qv::test_support::ExpectedLoopbackHeloName() +
-                               "\r\n"
-                               "MAIL FROM: <from@example.com>\r\n"
-                               "RCPT TO: <a@example.com>\r\n"
-                               "RCPT TO: <b@example.com>\r\n"
-                               "DATA\r\n"
-                               "Priority: Normal\r\n"
-                               "From: from@example.com\r\n"
-                               "To: a@example.com, b@example.com\r\n"
-                               "Date: Fri, 9 Mar 2001 07:05:03 " +
-                               ZoneText(site.clock(), *FromCalendar(2001, 3, 9, 7, 5, 3)) +
-                               "\r\n"
-                               "Message-ID: <" +
-                               ToUtf8(site->get_MessageId()) +
-                               ">\r\n"
-                               "MIME-Version: 1.0\r\n"
-                               "Content-type: text/plain; charset=UTF-8\r\n"
-                               "X-Mailer: qvSMTP by Quenvix\r\n"
-                               "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"
-                               "\r\n"
-                               "Hello\r\n"
-                               "\r\n.\r\n"
-                               "QUIT\r\n";
+  const std::string expected = ExpectedConversation(site, "Hello");
   // transcripts() returns a copy taken under the server's lock; with the default of one accepted
   // connection there is at most one.
   ASSERT_EQ(server.transcripts().size(), 1u);
@@ -312,6 +319,36 @@
   }
 }
 
+// One control sends two messages in turn. The id the host sets serves the first alone; the second
+// gets one of the control's own making.
+TEST(ControlSite, TwoMessagesOfOneControlGoOutWholeEachWithItsOwnId) {
+  const std::string bodies[] = {"first message", "second message"};
+  // One connection a message.
+  LoopbackServer server(PlaySmtpServer, LoopbackServer::Family::kIPv4, 2);
+  ASSERT_TRUE(server.ok());
+  EventLoop loop;
+  ControlSite site(loop, RedirectTo(server.port()));
+  site->put_MessageId(u"<order-17@example.com>");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bodies[i]);
+    Address(site.control());
+    site->put_Body(Variant(FromUtf8(bodies[i])));
+    ASSERT_EQ(site->Send(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return site->get_Busy() == kFalse; }, 5s));
+    EXPECT_EQ(site->get_StatusStr(), u"Success");
+    // Waiting for each script's end keeps the transcripts in the order of the messages.
+    ASSERT_TRUE(loop.RunUntil([&] { return server.finished() == i + 1; }, 3s));
+    if (i == 0) {
+      EXPECT_EQ(site->get_MessageId(), u"order-17@example.com");
+    } else {
+      EXPECT_NE(site->get_MessageId(), u"order-17@example.com");
+      // The domain of a made id is the sender's.
+      EXPECT_TRUE(site->get_MessageId().ends_with(u"@example.com"));
+    }
+    EXPECT_EQ(server.transcripts().at(i), ExpectedConversation(site, bodies[i]));
+  }
+}
+
 TEST(ControlSite, ARefusedConnectionEndsTheSendWithTheSocketsText) {
   EventLoop loop;
   // UnusedLoopbackPort gives a port with no listener, so the connect is refused.
@@ -331,6 +368,28 @@
   loop.Run();  // the timer is stopped and the socket closed: nothing is left
 }
 
+// A control made from a saved record sends the message the record holds; no field is set again.
+TEST(ControlSite, ARestoredControlSendsTheMessageItWasSavedWith) {
+  LoopbackServer server(PlaySmtpServer);
+  ASSERT_TRUE(server.ok());
+  EventLoop loop;
+  // kKeep stores values equal to their defaults too, so they are read back from the record.
+  MemoryPropertyBag bag(MemoryPropertyBag::Defaults::kKeep);
+  {
+    ControlSite saved(loop);
+    Address(saved.control());
+    saved->put_Body(Variant(u"Hello again"));
+    saved->WriteProperties(bag);
+  }
+  // The saved control is gone: the bag is all the new one has.
+  ControlSite site(loop, bag, RedirectTo(server.port()));
+  ASSERT_EQ(site->Send(), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return site->get_Busy() == kFalse; }, 5s));
+  EXPECT_EQ(site->get_StatusStr(), u"Success");
+  ASSERT_TRUE(loop.RunUntil([&] { return server.finished() == 1; }, 3s));
+  EXPECT_EQ(server.transcripts().at(0), ExpectedConversation(site, "Hello again"));
+}
+
 TEST(ControlSite, ManyControlsSendAtOnceOnOneLoop) {
   constexpr int kControls = 12;
   // One accepted connection per control, each played by its own thread.
@@ -354,20 +413,16 @@
   ASSERT_TRUE(loop.RunUntil(all_done, 5s));
   for (auto& site : sites) EXPECT_EQ(site->control().get_StatusStr(), u"Success");
   ASSERT_TRUE(loop.RunUntil([&] { return server.finished() == kControls; }, 3s));
-  // Transcripts come in the order the scripts finished, not in control order, so each body is
-  // found by its number.
-  std::vector<bool> seen(kControls, false);
-  for (const auto& wire : server.transcripts()) {
-    for (int i = 0; i < kControls; ++i) {
-      // The CR LF on both sides keeps "message 1" from matching inside "message 10" or "message
-      // 11".
-      if (wire.find("\r\nmessage " + std::to_string(i) + "\r\n") != std::string::npos) {
-        seen[i] = true;
-      }
-    }
-    EXPECT_TRUE(wire.ends_with("\r\n.\r\nQUIT\r\n"));
-  }
-  EXPECT_EQ(seen, std::vector<bool>(kControls, true));
+  // Transcripts come in the order the scripts finished, not in control order, so each control's
+  // whole conversation is looked for among them all. The bodies differ, so one match for every
+  // control also accounts for every transcript.
+  const std::vector<std::string> wires = server.transcripts();
+  ASSERT_EQ(wires.size(), sites.size());
+  for (int i = 0; i < kControls; ++i) {
+    const std::string body = "message " + std::to_string(i);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(std::count(wires.begin(), wires.end(), ExpectedConversation(*sites[i], body)), 1);
+  }
 }
 
 // Heap in use, from the allocator's own count.
